The socket API tests cover only part of what SocketApi.h promises. A notice that carries an error code passes as a clean one, received datagrams are checked by length alone, and the hooks that make socket() or setsockopt() fail are not exercised. Nor is it checked that a selection reports only what it names, ends when it is removed or its socket is closed, or that a bound event keeps its turn in a wait. The transport depends on these promises on both platforms, so please cover them through SocketApi.h without loosening any existing check.

The tests are the only place where the Linux rebuilding of WinSock's network events and the real calls on Windows are held to the same behaviour. SocketApi.h states that behaviour in some detail, and several of its sentences have no case behind them. I want to add those cases, and also tighten the existing ones where they accept more than they should.

The first weakness is in NextNotices. It calls WSAEnumNetworkEvents, returns -1 if that call fails, and otherwise returns notices.lNetworkEvents. The iErrorCode array is filled by the same call and then dropped. Suppose the structure came back with lNetworkEvents equal to FD_READ and iErrorCode[FD_READ_BIT] equal to 10050, which is WSAENETDOWN. Today the helper returns 1, and a caller that expects FD_READ passes.

I check the error slot inside the helper, because every caller then gets the check without a change to its own lines. For the same input the helper still returns 1, but it also records a failure, since 10050 is not 0, and the message names notice 1. I look only at the slots of the bits that are set. WinSock gives the other slots no meaning, so a check on the whole array would demand more than the interface promises.

The slot check covers FD_READ and FD_WRITE, which are the two notices a datagram socket produces here. FD_CLOSE belongs to a stream connection, and SocketApi.h declares no call to connect or accept one. The tests go through SocketApi.h alone so that they also build for Windows, and I do not want to bring in system calls just for that notice.

The second weakness is in the two receives of the datagram test. They check the returned counts, 3 and 4, but not what arrived in the buffer. If a receive returned 3 and left the wrong bytes, the test would still pass. I zero-initialise the 16-byte buffer and compare it with "one" and then with "two!". The zeros supply the terminator, and "two!" is the longer text, so it overwrites all of "one".

The same test sends both datagrams and then waits for the first FD_READ. SocketApi.h says that each notice is recorded once and that FD_READ returns after a receive while data is left. A wait between that notice and the receive should therefore time out, even though two datagrams are queued. I add that wait with 50 milliseconds, the value the test already uses for notices that must not come. The comment above the test gains a sentence for it.

The hooks need a case of their own. SetSocketApiHooks exists so that a test can make socket() or setsockopt() fail, and a transport test that relies on it assumes that the failure reaches the caller unchanged. I let the socket hook set ENOBUFS and the option hook set ENETDOWN. PlatformSocket must then return INVALID_SOCKET and translate to WSAENOBUFS, and PlatformSetSockOpt must return SOCKET_ERROR and translate to WSAENETDOWN. Two different codes mean that an errno left over from the first call cannot satisfy the second check.

Hooks apply to the whole process, so a hook left in place would break whichever test makes a socket next. A small guard object therefore installs them in its constructor and restores empty hooks in its destructor. I prefer this to a plain SetSocketApiHooks call at the end of the test, because the reset then follows the scope whatever is added inside it later. After the scope ends, the test binds a fresh socket and sets SO_RCVBUF on it, which shows that the system calls are back. The hooks ignore their arguments, since the Linux code may add flags to the socket type before it calls them.

The next case follows a selection through its life. With only FD_READ selected on an idle, writable socket, no notice may arrive, because FD_WRITE was not requested. After WSAEventSelect with a null event and 0, a datagram is sent and the old event must stay silent. Selecting FD_READ again must then announce that datagram, and the receive must return 4 bytes that read "late". The last part matters because it shows that the silence came from the missing selection and not from a lost datagram.

Closing a socket deserves a separate test. SocketApi.h says that the event selection ends with the socket. On Linux a socket is a descriptor, and the system usually hands out the lowest free number, so the next socket probably gets the number just released. If a stale binding survived under that number, the old event would report the new socket's traffic. The test closes a selected socket, binds a successor, sends it a datagram and expects the old event to time out.

The last gap is in the wait. The existing order test uses two plain events, while SocketApi.h says that a bound event stands for its socket's notices and that the lowest index is served first. I put a set auto-reset event at index 0 and the bound event at index 1, with a datagram sent. The first wait must return WSA_WAIT_EVENT_0 and the second WSA_WAIT_EVENT_0 + 1. The notices fetched after that must be exactly FD_READ, and a further wait of 50 milliseconds must time out.

I considered a third, already set event behind the bound one, to show that the bound event also goes before a higher index. The comment in the datagram test warns that Wine can deliver FD_READ a moment late. A wait that already has another set event could then return that one first, and the result would depend on timing. With nothing else set, the second wait simply blocks for up to 2000 milliseconds until the notice arrives, so the test is deterministic.

Every positive expectation waits up to 2000 milliseconds and returns as soon as the notice arrives, so these cost almost nothing. The negative ones take their full 50 milliseconds each, which adds a fraction of a second to the suite. The sockets use addresses from the same 127.0.17 block through CBoundUdp, which searches for a free port, so the new tests compete with the old ones no more than those compete with each other.

The only new include is the utility header, needed for std::move in the guard, and std::pair in NextNotices comes from it as well. The existing expectations keep their values, and NextNotices keeps its signature and its return values. Its comment has to mention that a notice carrying an error now fails the test, because someone who reads only the return values would otherwise miss that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,15 @@
     ~CBoundUdp() { PlatformCloseSocket(s); }
 };
 
+// Socket hooks for one scope: the system calls are back when it ends.
+struct CHooksInPlace {
+    explicit CHooksInPlace(CSocketApiHooks hooks) { SetSocketApiHooks(std::move(hooks)); }
+    ~CHooksInPlace() { SetSocketApiHooks(CSocketApiHooks{}); }
+};
+
 // The notices the next wait of up to dwMilliseconds reports for the socket:
-// -1 when the wait reports something else, 0 for none in time.
+// -1 when the wait reports something else, 0 for none in time. A notice that
+// carries an error fails the test.
 long NextNotices(SOCKET s, CEvent& network, CEvent& other, DWORD dwMilliseconds) {
     HEVENT const events[] = {&network, &other};
     const DWORD dwResult = WSAWaitForMultipleEvents(2, events, dwMilliseconds);
@@ -52,6 +60,11 @@
     WSANETWORKEVENTS notices;
     if (WSAEnumNetworkEvents(s, &network, &notices) != 0)
         return -1;
+    const std::pair<long, int> slots[] = {{FD_READ, FD_READ_BIT}, {FD_WRITE, FD_WRITE_BIT}};
+    for (auto [bit, slot] : slots) {
+        if (notices.lNetworkEvents & bit)
+            EXPECT_EQ(notices.iErrorCode[slot], 0) << "notice " << bit;
+    }
     return notices.lNetworkEvents;
 }
 
@@ -71,6 +84,32 @@
     };
     for (auto [err, wsa] : cases)
         EXPECT_EQ(WsaErrorFromErrno(err), wsa) << "errno " << err;
+}
+
+// A call failed by a hook looks to the caller like the system's own failure,
+// and empty hooks bring the system calls back.
+TEST(SocketApi, Hooks_FailTheCallsUntilRemoved) {
+    CBoundUdp bound("127.0.17.3");
+    const int nSize = 65536;
+    CSocketApiHooks hooks;
+    hooks.fnSocket = [](int, int, int) {
+        errno = ENOBUFS;
+        return -1;
+    };
+    hooks.fnSetSockOpt = [](int, int, int, const void*, socklen_t) {
+        errno = ENETDOWN;
+        return -1;
+    };
+    {
+        CHooksInPlace inPlace(hooks);
+        EXPECT_EQ(PlatformSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
+        EXPECT_EQ(WsaErrorFromErrno(errno), WSAENOBUFS);
+        EXPECT_EQ(PlatformSetSockOpt(bound.s, SOL_SOCKET, SO_RCVBUF, &nSize, sizeof nSize),
+                  SOCKET_ERROR);
+        EXPECT_EQ(WsaErrorFromErrno(errno), WSAENETDOWN);
+    }
+    CBoundUdp after("127.0.17.4");
+    EXPECT_EQ(PlatformSetSockOpt(after.s, SOL_SOCKET, SO_RCVBUF, &nSize, sizeof nSize), 0);
 }
 
 TEST(SocketApi, Addresses_TextAndBackAndTheHostsOwn) {
@@ -92,7 +131,7 @@
 
 // What the transport relies on: one readability notice per pending
 // datagram, and a writability notice once the socket is ready, not again
-// while it stays writable.
+// while it stays writable. Without a receive, FD_READ is not repeated.
 TEST(SocketApi, NetworkEvents_ReadPerDatagramWriteOnce) {
     CBoundUdp receiver("127.0.17.1");
     CBoundUdp sender("127.0.17.2");
@@ -107,19 +146,56 @@
     // moment later than Windows does, and the order of served events has a
     // test of its own below.
     EXPECT_EQ(NextNotices(receiver.s, network, stop, 2000), FD_READ);
-    char buffer[16];
+    EXPECT_EQ(NextNotices(receiver.s, network, stop, 50), 0) << "no FD_READ before a receive";
+    char buffer[16] = {};
     sockaddr_in from{};
     EXPECT_EQ(PlatformReceiveFrom(receiver.s, buffer, sizeof buffer, &from), 3);
+    EXPECT_STREQ(buffer, "one");
     // Wine reports any loopback sender as 127.0.0.1: the port tells it.
     EXPECT_EQ(ntohl(from.sin_addr.s_addr) >> 24, 127u);
     EXPECT_EQ(from.sin_port, sender.address.sin_port);
     EXPECT_EQ(NextNotices(receiver.s, network, stop, 2000), FD_READ) << "the second datagram";
     EXPECT_EQ(PlatformReceiveFrom(receiver.s, buffer, sizeof buffer, &from), 4);
+    EXPECT_STREQ(buffer, "two!");
     EXPECT_EQ(NextNotices(receiver.s, network, stop, 50), 0) << "no third FD_READ";
     stop.Set();
     EXPECT_EQ(NextNotices(receiver.s, network, stop, 50), -1) << "only the stop is left";
     EXPECT_EQ(PlatformReceiveFrom(receiver.s, buffer, sizeof buffer, &from), SOCKET_ERROR);
     EXPECT_EQ(WsaErrorFromErrno(errno), WSAEWOULDBLOCK) << "selected sockets never block";
+}
+
+// A selection reports only the notices it names, and none once it is removed;
+// a datagram that came in between is announced to the next selection.
+TEST(SocketApi, NetworkEvents_FollowTheSelection) {
+    CBoundUdp receiver("127.0.17.1");
+    CBoundUdp sender("127.0.17.2");
+    CEvent network(false, false), other(true, false);
+    ASSERT_EQ(WSAEventSelect(receiver.s, &network, FD_READ), 0);
+    EXPECT_EQ(NextNotices(receiver.s, network, other, 50), 0) << "FD_WRITE was not selected";
+
+    ASSERT_EQ(WSAEventSelect(receiver.s, nullptr, 0), 0);
+    ASSERT_EQ(PlatformSendTo(sender.s, "late", 4, receiver.address), 4);
+    EXPECT_EQ(NextNotices(receiver.s, network, other, 50), 0) << "no selection, no notice";
+
+    ASSERT_EQ(WSAEventSelect(receiver.s, &network, FD_READ), 0);
+    EXPECT_EQ(NextNotices(receiver.s, network, other, 2000), FD_READ);
+    char buffer[16] = {};
+    sockaddr_in from{};
+    EXPECT_EQ(PlatformReceiveFrom(receiver.s, buffer, sizeof buffer, &from), 4);
+    EXPECT_STREQ(buffer, "late");
+}
+
+// The next socket may get the closed one's number, but not its selection.
+TEST(SocketApi, NetworkEvents_EndWithTheSocket) {
+    CBoundUdp sender("127.0.17.2");
+    CEvent network(false, false), other(true, false);
+    {
+        CBoundUdp closed("127.0.17.1");
+        ASSERT_EQ(WSAEventSelect(closed.s, &network, FD_READ), 0);
+    }
+    CBoundUdp successor("127.0.17.1");
+    ASSERT_EQ(PlatformSendTo(sender.s, "new", 3, successor.address), 3);
+    EXPECT_EQ(NextNotices(successor.s, network, other, 50), 0);
 }
 
 TEST(SocketApi, Wait_ServesEventsInArrayOrderAndConsumesAutoReset) {
@@ -133,3 +209,21 @@
     stop.Reset();
     EXPECT_EQ(WSAWaitForMultipleEvents(2, events, 20), WSA_WAIT_TIMEOUT);
 }
+
+// A bound event stands for its socket's notices: it lets a set event of lower
+// index go first, and its notice is still there afterwards.
+TEST(SocketApi, Wait_ServesABoundEventInItsTurn) {
+    CBoundUdp receiver("127.0.17.1");
+    CBoundUdp sender("127.0.17.2");
+    CEvent first(false, false), network(false, false);
+    HEVENT const events[] = {&first, &network};
+    ASSERT_EQ(WSAEventSelect(receiver.s, &network, FD_READ), 0);
+    ASSERT_EQ(PlatformSendTo(sender.s, "one", 3, receiver.address), 3);
+    first.Set();
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, events, 2000), WSA_WAIT_EVENT_0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, events, 2000), WSA_WAIT_EVENT_0 + 1);
+    WSANETWORKEVENTS notices;
+    ASSERT_EQ(WSAEnumNetworkEvents(receiver.s, &network, &notices), 0);
+    EXPECT_EQ(notices.lNetworkEvents, FD_READ);
+    EXPECT_EQ(WSAWaitForMultipleEvents(2, events, 50), WSA_WAIT_TIMEOUT);
+}
